When a line of a section's text is put together from several stretches of one page, the rectangle recorded for that line covers only the part from the first stretch. Whoever uses the line's place to find it in the PDF gets a box that is too short. The rectangle should enclose everything of the line that stands on the page recorded for it.

For each printed line, `text()` records a location made of the range in the result, a page and a rectangle. The rectangle comes from `page->selection(inPage(*origin, line)).bounds(*page)`, where `origin` is the first stretch that reaches into the line. `inPage()` limits the range to that one stretch, and the comment below the call admits as much. If the line continues in a second stretch, the characters from there are in `formatted` and count towards the recorded length, but they don't affect the rectangle. `PDFSpecification::extractText` passes these locations on to its callers, so they receive a box that ends in the middle of the line.

Take a line with the range [40, 70), a first stretch [0, 50) taken from page positions [100, 150), and a second stretch [50, 90) on the same page taken from [160, 200). The present code selects only the 10 characters from page position 140. If they span x from 72 to 130, that is the recorded width. With the new code, the second stretch contributes the 20 characters from position 160. If those span x from 140 to 300 at the same height, the rectangle runs from 72 to 300.

I put this into a helper, `lineBounds()`, which starts at the first stretch and goes on until a stretch begins at or after the end of the line. It calls the existing `inPage()` for each stretch and combines the boxes with `Rect::united`. Simply extending the first page range to the length of the line would be shorter, but it would be wrong: in the example it would select positions 140 to 170, which takes in the 10 characters between the stretches and misses the last 10 of the line. The page positions of two stretches need not be adjacent, so each one has to be converted separately.

A line location holds one page and one rectangle, so a stretch on another page can't contribute: its coordinates belong to a different page space. The helper therefore skips stretches whose `page` differs from the first one's, and the recorded page remains `origin->page`. If the second stretch in the example were on the next page, the rectangle would still end at 130. Starting from `Rect::null()` is safe, because uniting it with a box returns that box unchanged. A line within a single stretch thus keeps its present rectangle, and a selection without characters adds nothing.

A test should pin down three cases: a line within one stretch, whose rectangle stays as it is; a line from two stretches of one page, whose rectangle encloses both parts; and a line that continues on another page, whose rectangle covers only the part on the first page. The text and the recorded ranges should be the same in all three cases, because only the computation of `bounds` changes. Code that looks up lines by their rectangles probably benefits without any change, but existing expectations for lines made of several stretches still have to be checked.

@@ -34,6 +34,24 @@
     const qsizetype from = std::max(line.location, source.range.location);
     const qsizetype to = std::min(line.end(), source.range.end());
     return {source.pageRange.location + from - source.range.location, to - from};
+}
+
+/// What encloses a line on the page of `first`, the first stretch that reaches into it. `first` is
+/// an element of `mappings`, and `page` is the page that it names.
+Rect lineBounds(const std::vector<SourceRange> &mappings, const SourceRange &first, TextRange line,
+                const HostPDFPage &page)
+{
+    const SourceRange *const end = mappings.data() + mappings.size();
+    Rect bounds = Rect::null();
+    // The stretches are ordered by position: the first that begins behind the line ends the search.
+    for (const SourceRange *m = &first; m != end && m->range.location < line.end(); ++m) {
+        // A rectangle belongs to one page; what the line has on another can't be part of it.
+        if (m->page != first.page)
+            continue;
+        // Each stretch is selected by itself, as the page may have other text between two of them.
+        bounds = bounds.united(page.selection(inPage(*m, line)).bounds(page));
+    }
+    return bounds;
 }
 
 bool isBlank(const StyledText &text)
@@ -73,10 +91,10 @@
         if (!page)
             continue;
         const StyledText formatted = m_print.specification().formattedLine(printed);
-        const Rect bounds = page->selection(inPage(*origin, line)).bounds(*page);
-        // The line's place starts at the result's length before the append. Its bounds come from
-        // the part of the line within the first stretch only, and its length is that of the
-        // trimmed formatted line.
+        const Rect bounds = lineBounds(mappings, *origin, line, *page);
+        // The line's place starts at the result's length before the append. Its page is that of
+        // the first stretch, its bounds enclose all that the line has on that page, and its length
+        // is that of the trimmed formatted line.
         lineRects.push_back(
             {{result.length(), formatted.string().trimmed().size()}, origin->page, bounds});
         result.append(formatted);
